In the disk discovery tests, a disk that differs from an ordinary one in a single property is first built and then modified. The mountable disk image needs a lambda called on the spot, and each disk that eject-all must skip takes two statements. Each of these disks should be stated in one expression, so its distinguishing property is obvious. What the tests check must stay the same.

Two tests need disks that are ordinary except for one property, and neither builder can express that property. `diskInfo` writes four keys, `DeviceIdentifier`, `Internal`, `BusProtocol` and `MediaName`, so the description of disk5 is wrapped in an immediately invoked lambda whose purpose is to add `MountPoint`. In the eject-all test, the local `disk` lambda sets only `id`, so `internal`, `image`, `container` and `bootExternal` are each created and then changed by a separate assignment. The reader has to put two statements together to learn what one test disk is, and the lambda even needs a comment to explain its form.

I let each builder take the one property that varies, as an optional last argument. For `diskInfo` that is a mount point defaulting to `nullptr`, and the key is written only when a mount point is given. The condition matters because a disk without a mount point must still have no `MountPoint` key at all, rather than an empty string, which would be a different input for the engine. For `disk` the argument is a pointer to a `bool` member of `PhysicalDiskInfo`, also null by default.

I considered other forms for the second builder. `PhysicalDiskInfo` has a constructor covering all its fields, but it takes several adjacent booleans by position, and a call to it would hide the very flag the test is about. Designated initialisers do not work, because the struct declares constructors and is therefore not an aggregate. A member pointer keeps the flag's real name at the call, and a misspelt name fails to compile. For the description, spelling out a complete `plistDict` for disk5 would avoid the lambda but repeat the keys that `diskInfo` already supplies.

For example, disk5 has `Internal` false, `BusProtocol` "Disk Image" and `MountPoint` "/Volumes/Installer" today. Passing "/Volumes/Installer" as the fourth argument gives the same five entries, while `diskInfo("disk10", false, "USB")` still gives four. Likewise, `disk("disk0", &PhysicalDiskInfo::isInternal)` gives a record with `id` "disk0" and `isInternal` true, exactly what the two present statements produce, and `disk("disk2")` still sets only the identifier. `isExternalPhysical` rejects a disk if any one of the four flags is set, so it remains important that each skipped disk carries exactly one of them; otherwise one flag could mask a missing check of another.

No new case is needed, since the inputs to the engine are equal to the present ones and the expectations can stand as they are. The existing checks should keep pinning down that the image is presented as its own volume and that the four flagged disks are never ejected. The comments do have to follow: the one about the lambda loses its subject, and the one above `disk` must say that a flag can now be set there. The remark that disk5 is formatted as a whole is worth keeping beside its description, because it explains why a whole disk has a mount point.

@@ -34,8 +34,11 @@
     return plistDict({{"DeviceIdentifier", id}, {"Content", "Apple_HFS"}});
 }
 
-host::PlistDictionary diskInfo(const char* id, bool internal, const char* bus) {
-    return plistDict({{"DeviceIdentifier", id}, {"Internal", internal}, {"BusProtocol", bus}, {"MediaName", id}});
+// Only a disk formatted as a whole has a mount point of its own; for any other the key is left out.
+host::PlistDictionary diskInfo(const char* id, bool internal, const char* bus, const char* mountPoint = nullptr) {
+    auto info = plistDict({{"DeviceIdentifier", id}, {"Internal", internal}, {"BusProtocol", bus}, {"MediaName", id}});
+    if (mountPoint) info.entries["MountPoint"] = mountPoint;
+    return info;
 }
 
 // "ParentWholeDisk" is left out, so the engine has to supply the parent from the list entry that
@@ -63,13 +66,8 @@
                                      wholeDiskEntry("disk2")}}}));
     f.tool->answer("info -plist disk0", diskInfo("disk0", true, "Apple Fabric"));
     f.tool->answer("info -plist disk0s1", volumeInfo("disk0s1", "/"));
-    // The lambda is called on the spot to add a mount point to an otherwise ordinary disk
-    // description.
-    f.tool->answer("info -plist disk5", [] {
-        auto info = diskInfo("disk5", false, "Disk Image");
-        info.entries["MountPoint"] = "/Volumes/Installer";  // formatted as a whole
-        return info;
-    }());
+    // disk5 is formatted as a whole, so its own description carries the mount point.
+    f.tool->answer("info -plist disk5", diskInfo("disk5", false, "Disk Image", "/Volumes/Installer"));
     f.tool->answer("info -plist disk10", diskInfo("disk10", false, "USB"));
     f.tool->answer("info -plist disk10s1", volumeInfo("disk10s1", "/Volumes/Backup"));
     f.tool->answer("info -plist disk10s2", 1, "", "Could not find disk: disk10s2");
@@ -230,21 +228,18 @@
 
 TEST(DiskDiscoveryEngine, EjectAllExternalLeavesSystemDisksAloneAndGoesOnAfterAFailure) {
     Fixture f;
-    // Sets nothing but the identifier, so the flags changed below are what separates the skipped
-    // disks from the others.
-    auto disk = [](const char* id) {
+    // Sets nothing but the identifier and at most one flag, so that flag alone is what separates a
+    // skipped disk from the others.
+    auto disk = [](const char* id, bool PhysicalDiskInfo::*flag = nullptr) {
         PhysicalDiskInfo info;
         info.id = id;
+        if (flag) info.*flag = true;
         return info;
     };
-    auto internal = disk("disk0");
-    internal.isInternal = true;
-    auto image = disk("disk5");
-    image.isDiskImage = true;
-    auto container = disk("disk6");
-    container.isVirtualAPFSContainer = true;
-    auto bootExternal = disk("disk7");
-    bootExternal.containsBootVolume = true;
+    const auto internal = disk("disk0", &PhysicalDiskInfo::isInternal);
+    const auto image = disk("disk5", &PhysicalDiskInfo::isDiskImage);
+    const auto container = disk("disk6", &PhysicalDiskInfo::isVirtualAPFSContainer);
+    const auto bootExternal = disk("disk7", &PhysicalDiskInfo::containsBootVolume);
     f.tool->answer("eject disk2", 0, "Disk disk2 ejected");
     f.tool->answer("eject disk3", 1, "", "Disk disk3 is busy");
     f.tool->failToLaunch("eject disk8");
